The monkey test always runs on the same two seeds. A longer hunt can raise the key count through the environment, but it cannot try other random streams, or replay just one seed, without recompiling. Let ZENTRIVO_MONKEY_SEEDS name the seeds to run, separated by blanks. Keep today's two seeds when it is unset, and fail the test on text that is not a seed.

The test body loops over the literal list {1u, 2u}, and each MonkeyBackend gets seed * 1000u plus the menu item. For item 4 that always means generator seeds 1004 and 2004. The environment can already raise the number of keys above 20000, but that only lengthens the same two streams. Trying a different stream, or running one failing seed without the other, means changing the source.

I want the environment to supply the seeds in the same way as it supplies the key count. A variable holding only a number of seeds would be simpler, but replaying seed 37 would then mean running the 36 seeds before it as well. A blank-separated list covers both uses. With ZENTRIVO_MONKEY_SEEDS set to "37", item 4 runs once, with generator seed 37004. With "3 17" it runs twice, with 3004 and 17004. With the variable unset, the loop still gets 1 and 2, so an ordinary run keeps its streams. SCOPED_TRACE already prints the item and the seed, so a failure message gives the value to put in the variable.

The risky case is a mistyped list. If reading simply stopped at the first bad token, "3,17" would quietly run seed 3 alone and look like a pass for both. So I skip blanks first, check for the end of the text, and treat any failed read before that end as a test failure that quotes the value. A number too large for unsigned fails the same way. An empty or blank value holds no seeds, so it falls back to the default pair, because an empty loop would pass without testing anything. After a bad first token the default pair also runs, but the test is already marked as failed.

The parsing uses std::istringstream, so the file should include sstream itself. The opening comment says that the seeds are fixed, which is no longer the whole truth, so it has to mention the environment. Its promise still holds, because a named seed gives the same keys again as long as the key count is the same. This needs no test case of its own: the default path runs in every ordinary run, and a malformed list reports itself.

@@ -1,8 +1,8 @@
 // The whole tutor, with the sections and quizzes of its real menu, fed long
 // random key streams on the scripted backend: after every key the screen
 // model must be sound, and the tutor must keep reading keys until it is
-// led back to the menu and ended with X. Seeds are fixed, so a failure
-// comes back with the same keys.
+// led back to the menu and ended with X. Seeds are fixed unless the
+// environment names others, so a failure comes back with the same keys.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
   return more != nullptr ? std::strtoul(more, nullptr, 10) : 20000;
 }
 constexpr std::size_t KeysToLeave = 3000;
+
+// The seeds each item runs with: two for CI, or those the environment
+// names, with blanks between them, to look further or to replay one.
+std::vector<unsigned> Seeds() {
+  std::vector<unsigned> seeds;
+  if (const char* named = std::getenv("ZENTRIVO_MONKEY_SEEDS")) {
+    std::istringstream list(named);
+    while (!(list >> std::ws).eof()) {
+      unsigned seed = 0;
+      if (!(list >> seed)) {
+        ADD_FAILURE() << "ZENTRIVO_MONKEY_SEEDS is not a list of seeds: " << named;
+        break;
+      }
+      seeds.push_back(seed);
+    }
+  }
+  if (seeds.empty()) seeds = {1u, 2u};
+  return seeds;
+}
 
 // The words a student would type: every stem of both lists.
 std::vector<std::string> ListWords() {
@@ -256,7 +276,7 @@
 
 TEST_P(MonkeyTest, EveryKeyLeavesASoundScreenAndTheTutorEndsOnX) {
   const int item = GetParam();
-  for (const unsigned seed : {1u, 2u}) {
+  for (const unsigned seed : Seeds()) {
     SCOPED_TRACE("item " + std::to_string(item) + ", seed " + std::to_string(seed));
     ResetConsole();
     MonkeyBackend monkey(seed * 1000u + static_cast<unsigned>(item), item, ListWords());
